The countdown tests let the clock run under a visible widget in only two situations: the ribbon reaching the end, and the overview card taking up newly loaded dates. Nobody would notice if a ribbon left on screen failed to appear when the last week begins, or failed to go once the contest has started. Please cover those two crossings, and the card reaching the end while visible. The existing live tests should also confirm that the countdown is running before the end, what state it finishes in, and that loading dates changes nothing until the next tick.

The countdown widgets have two ways of getting their texts. A newly built widget takes them from the current time, and a visible one is redrawn by a timer, one tick per second. A user who leaves the contestant screen open depends on the second way, so that is where the tests need to follow the contest's boundaries.

At present the ticking is followed in two places. One test shows a ribbon with `00:00:00:02` left, advances the fake clock by one second and then by two, and checks that the countdown has stopped. The other loads new dates under a visible card and advances one second. Neither takes a visible ribbon past the start or into the last week, and neither takes a visible card past the end.

The last week is the more delicate boundary. A ribbon shown earlier in the contest has nothing to display, yet its timer must keep running, or it would never appear. If someone stopped ticking whenever the ribbon is empty, a test that builds a fresh ribbon at each moment would still pass, because it never relies on the timer. Only a ribbon that starts out empty and is then moved forward can catch that mistake.

I take 24 December 14:59:59 as the starting point, one second more than 7 days before the end at 31 December 15:00. The ribbon has no time label there. One step later exactly 7 days are left and it must still have none, with `isTicking()` true. After another step the time must read `06:23:59:59`, with one label beside it. No present test takes a visible ribbon through this sequence, so a wrong comparison or a stopped timer would go unnoticed along this path.

The start has its own subtlety. `moxCountdownTick` is documented to keep the previous state when the time is exactly the start, because the contest is then neither ahead nor strictly under way. A ribbon shown at 1 December 08:59:59 reads `00:00:00:01`, and after one second it should still read `00:00:00:01` with the period `before`. That looks odd at first sight, so the test carries a comment to keep a later reader from taking it for a mistake.

One second after the start the period becomes `ongoing` and more than 30 days remain, so the ribbon must drop both its label and its time. I also check there that the countdown is still ticking, since the last week is still to come. Together with the last-week test this covers both ends of the stretch in which the ribbon is empty.

For the card I start one second before the end and advance by two seconds in one call. The numbers go from 00, 00, 00, 01 to four times 00, and the countdown must no longer tick. The card and the ribbon both expose a `MoxCountdownV2`, so the stopping is probably shared code. Checking it on the card is still worthwhile, because the card draws its own numbers and stays on screen after the contest has finished.

The tests read `state()` as well as labels. An empty ribbon alone says little: it could be empty because the contest is ongoing, or because drawing failed. The period tells those cases apart at the start. At the end I compare the whole `MoxCountdownState` with the `after` period and zero milliseconds, which is what the tick is documented to give. I make that comparison only after a tick, because a widget that has just been built may hold a different remaining time once the contest is over.

I considered adding more moments at which a ribbon is freshly built and checked. That would be shorter, but it would exercise the construction path again and miss the timer entirely. I also considered calling `tick()` directly on the countdown. That would bypass the timer started by showing the widget, and whether this timer keeps running is half of what I want to know. Advancing the fake clock tests both together.

Every live step consists of `m_clock.advance` followed by `flush()`. Forgetting the flush would leave replaced labels in the widget tree, and `textsOf` could then return old and new texts together. With several more steps to write, I put the pair into a `step` helper on this file's fixture class and use it in the two existing live tests too. It belongs here and not in the shared fixture, because nothing outside this file needs to change.

The existing ribbon test gains two checks. Before its first step it asserts that `isTicking()` is true, which gives the later `EXPECT_FALSE` a meaning: a countdown that reported false all along would satisfy the later check on its own. After the two-second step it asserts the final state. The checks already there keep their expectations, including the texts `00:00:00:02` and `00:00:00:01`.

The test for new dates claims in its name that they are taken up at the next tick, but today it looks at the card's numbers only after that tick. At 10 December 10:00 the end is 21 days and 5 hours away, so the card should read 21, 05, 00, 00. I check this before loading the later dates and again after loading them and flushing. After one second it must read 00, 23, 59, 59, as it does today. With only the present checks, a card that redrew as soon as the dates were loaded would pass unnoticed.

These expectations follow from the documented tick rules and the contest dates, so I expect no production code to change. I stay away from assertions at the exact instant of the end, because the documentation I rely on does not settle which period applies there. The two-second steps pass over that instant and look one second later. What the tests pin down is therefore the one-second behaviour on either side of the start, the last week and the end, as a user with the screen open would see it.

@@ -2,7 +2,8 @@
  * Checks the contest's countdown ribbon and overview card under a controlled clock. The tests set
  * the time, build a widget, flush pending work and read its labels by object name. The expected
  * figures follow from a contest running from 1 December 09:00 to 31 December 15:00, which the
- * shared fixture's config must provide.
+ * shared fixture's config must provide. Some tests show the widget and let the clock run under it;
+ * these also read the state of its countdown.
  */
 #include "features/mox/ui/controls/mox_count_down_overview.h"
 #include "features/mox/ui/controls/mox_countdown_contestant.h"
@@ -14,7 +15,15 @@
 namespace {
 
 class MoxCountdownViewTest : public MoxUiTest
-{};
+{
+protected:
+    /// Lets time pass under a shown widget, then lets the controls its ticks replaced go.
+    void step(std::chrono::seconds by)
+    {
+        m_clock.advance(by);
+        flush();
+    }
+};
 
 // An empty list means that no label of that kind may be found in the ribbon.
 struct RibbonCase
@@ -50,6 +59,42 @@
     }
 }
 
+TEST_F(MoxCountdownViewTest, ShownRibbonAppearsOnceLessThanAWeekIsLeft)
+{
+    setNow(vietnam(12, 24, 14, 59, 59));
+    MoxCountdownContestant ribbon;
+    ribbon.show();
+    flush();
+    // One second more than 7 days is left, then exactly 7: nothing to show yet, but the ticking
+    // must go on or the ribbon would never appear.
+    EXPECT_TRUE(textsOf(&ribbon, QStringLiteral("moxRibbonTime")).isEmpty());
+    step(std::chrono::seconds(1));
+    EXPECT_TRUE(textsOf(&ribbon, QStringLiteral("moxRibbonTime")).isEmpty());
+    EXPECT_TRUE(ribbon.countdown()->isTicking());
+    step(std::chrono::seconds(1));
+    EXPECT_EQ(textsOf(&ribbon, QStringLiteral("moxRibbonLabel")).size(), 1);
+    EXPECT_EQ(textsOf(&ribbon, QStringLiteral("moxRibbonTime")), QStringList{"06:23:59:59"});
+}
+
+TEST_F(MoxCountdownViewTest, ShownRibbonGoesOnceTheStartHasPassed)
+{
+    setNow(vietnam(12, 1, 8, 59, 59));
+    MoxCountdownContestant ribbon;
+    ribbon.show();
+    flush();
+    EXPECT_EQ(textsOf(&ribbon, QStringLiteral("moxRibbonTime")), QStringList{"00:00:00:01"});
+    // Exactly at the start the contest is neither ahead nor under way: the last state stays.
+    step(std::chrono::seconds(1));
+    EXPECT_EQ(ribbon.countdown()->state().period, MoxPeriod::before);
+    EXPECT_EQ(textsOf(&ribbon, QStringLiteral("moxRibbonTime")), QStringList{"00:00:00:01"});
+    step(std::chrono::seconds(1));
+    EXPECT_EQ(ribbon.countdown()->state().period, MoxPeriod::ongoing);
+    EXPECT_TRUE(textsOf(&ribbon, QStringLiteral("moxRibbonLabel")).isEmpty());
+    EXPECT_TRUE(textsOf(&ribbon, QStringLiteral("moxRibbonTime")).isEmpty());
+    // The last week is still to come.
+    EXPECT_TRUE(ribbon.countdown()->isTicking());
+}
+
 TEST_F(MoxCountdownViewTest, RibbonCountsDownEverySecondAndStopsAtTheEnd)
 {
     // Two seconds before the end, so one step leaves 00:00:00:01.
@@ -58,13 +103,14 @@
     ribbon.show();
     flush();
     EXPECT_EQ(textsOf(&ribbon, QStringLiteral("moxRibbonTime")), QStringList{"00:00:00:02"});
-    m_clock.advance(std::chrono::seconds(1));
-    flush();
+    EXPECT_TRUE(ribbon.countdown()->isTicking());
+    step(std::chrono::seconds(1));
     EXPECT_EQ(textsOf(&ribbon, QStringLiteral("moxRibbonTime")), QStringList{"00:00:00:01"});
     // Steps over the end to one second past it, so the end is noticed even when no tick falls
     // exactly on zero.
-    m_clock.advance(std::chrono::seconds(2));
-    flush();
+    step(std::chrono::seconds(2));
+    EXPECT_EQ(ribbon.countdown()->state(),
+              (MoxCountdownState{MoxPeriod::after, std::chrono::milliseconds(0)}));
     EXPECT_EQ(textsOf(&ribbon, QStringLiteral("moxRibbonLabel")),
               QStringList{QStringLiteral("MOX đã kết thúc")});
     EXPECT_TRUE(textsOf(&ribbon, QStringLiteral("moxRibbonTime")).isEmpty());
@@ -96,6 +142,22 @@
               (QStringList{"00", "00", "00", "00"}));
 }
 
+TEST_F(MoxCountdownViewTest, ShownOverviewCardRunsDownToZerosAndStops)
+{
+    setNow(vietnam(12, 31, 14, 59, 59));
+    MoxCountDownOverview card;
+    card.show();
+    flush();
+    EXPECT_EQ(textsOf(&card, QStringLiteral("moxCountdownNumber")),
+              (QStringList{"00", "00", "00", "01"}));
+    step(std::chrono::seconds(2));
+    EXPECT_EQ(card.countdown()->state(),
+              (MoxCountdownState{MoxPeriod::after, std::chrono::milliseconds(0)}));
+    EXPECT_EQ(textsOf(&card, QStringLiteral("moxCountdownNumber")),
+              (QStringList{"00", "00", "00", "00"}));
+    EXPECT_FALSE(card.countdown()->isTicking());
+}
+
 TEST_F(MoxCountdownViewTest, CountdownFollowsNewlyLoadedDatesAtItsNextTick)
 {
     setNow(vietnam(12, 10, 10));
@@ -104,15 +166,20 @@
     flush();
     EXPECT_EQ(textsOf(&card, QStringLiteral("moxCountdownLabel")),
               QStringList{QStringLiteral("Tovra Moxcup sẽ kết thúc sau")});
+    // From 10 December 10:00 to 31 December 15:00.
+    const QStringList untilOldEnd{"21", "05", "00", "00"};
+    EXPECT_EQ(textsOf(&card, QStringLiteral("moxCountdownNumber")), untilOldEnd);
     // Copies the current config so that only the two dates differ.
     MoxConfigData later = *moxInjector().get<MoxConfig>().data();
     later.fromTime = vietnam(12, 11, 10);
     later.toTime = vietnam(12, 20, 10);
     moxInjector().get<MoxConfig>().setData(later);
+    flush();
+    // Loading alone redraws nothing.
+    EXPECT_EQ(textsOf(&card, QStringLiteral("moxCountdownNumber")), untilOldEnd);
     // The card takes up the new dates on a tick. The new start is 24 hours away, and after this
     // second 23:59:59 remains, with the label back to counting towards the start.
-    m_clock.advance(std::chrono::seconds(1));
-    flush();
+    step(std::chrono::seconds(1));
     EXPECT_EQ(textsOf(&card, QStringLiteral("moxCountdownLabel")),
               QStringList{QStringLiteral("Tovra Moxcup sẽ bắt đầu sau")});
     EXPECT_EQ(textsOf(&card, QStringLiteral("moxCountdownNumber")),
